Ordena takes a list of field names and sorts each of them in ascending order with nulls first. A caller who wants the newest dates on top, or rows without a value at the bottom, has no way to ask for it. Let each entry of the list optionally carry SQL-style options after the field name: ASC or DESC, then NULLS FIRST or NULLS LAST, in any letter case. Without a null option, nulls count as the lowest value, so DESC puts them last. Plain names must sort as they do today, and rows that tie must keep their previous order.

Ordena passes each string in campos to FieldByName as it stands and keeps only the field's index and data type in claves. The direction is not recorded anywhere. The comparator ends with `return r < 0`, so the lower value always comes first, and in the numeric branch a null against a value gives -1 for the null side. Ascending with nulls first is therefore the only order a caller can get.

That is a real limit for a table that is sorted as a whole set. Newest first is an ordinary request for a date field, and so is keeping incomplete rows out of the way at the bottom. Reversing the rows after the sort is no substitute, because it also reverses the rows that tie on every key, and it cannot mix an ascending key with a descending one.

The signature has to stay, since it is declared in the header and this work is confined to the implementation. The QStringList can carry the request as it is. An entry such as "Fecha DESC" reaches FieldByName whole today, where it probably fails as an unknown field, so giving it a meaning should not disturb any call that works now. SQL wording is also familiar to whoever writes these calls, whereas a prefix such as a minus sign would need explaining.

The options are read from the end of the text: first the null placement, then the direction. That matches the order in which SQL writes them and lets one small lambda, quita, do the work by removing a suffix when it finds one. Each suffix includes its leading space, so a field called PRECIODESC is not mistaken for PRECIO in descending order. The match ignores case, so "Fecha desc" works too.

One compatibility trap is a field whose own name ends in one of these words. If a table has a field called "Total DESC", passing that name must still mean that field. So quita checks the remaining text against the table's field names before it removes anything, and it does so at every step. "Total DESC NULLS LAST" then loses only its null option and keeps the full field name. The check ignores case so that it errs towards treating the text as a name, whatever FieldByName does about case.

I do not add an error of my own for malformed text. With "Fecha NULLS LAST DESC", only DESC is removed and "Fecha NULLS LAST" goes to FieldByName, which answers as it does for any other unknown name. The same happens with a misspelled option, because nothing is removed and the whole entry is looked up. That keeps one place responsible for rejecting bad names, and the lookup still comes before the Active() check, so a bad entry is treated the same way on a closed table.

Null placement needs a default that agrees with today's ascending order. Treating null as the lowest value does that: ascending puts nulls first, as now, and descending puts them last because the order is mirrored. NULLS FIRST and NULLS LAST override this in either direction. Some databases choose other defaults, but consistency with the existing rule matters more here than copying any one of them.

Inside the comparator, null placement has to be separated from the value comparison. If r carried both, reversing its sign for DESC would move the nulls as well, and an explicit null option would have to undo that. So I settle nulls first. If exactly one of the two rows is null for the key, `nulaX != clave.nulosAlFinal` gives the answer at once. If both are null, the key is a tie and the loop goes on to the next one, which is what r being 0 leads to today.

Numeric keys already have their null flags in nulos, while text and blob keys are compared through the variants. I read the flag from whichever source applies, instead of filling nulos for every key, because that leaves the extraction loop alone apart from where it gets indice and tipo. The cost for a text key is a pair of isValid() calls per comparison, which is small next to the string comparison that follows.

For values, a descending key returns `r > 0` where an ascending one returns `r < 0`. I avoid negating r because ComparaValores does not promise -1, 0 or 1 for texts and blobs, only a sign, and the most negative int has no positive counterpart. Testing the sign is correct for any result. It also keeps the ordering strict, because equal values leave r at 0 and fall through to the next key in both directions.

The comment above the row numbers already has a good example: the values 30, null, 10 in rows 0, 1 and 2. A plain field name gives the order 1, 2, 0 now and still does afterwards, because nulosAlFinal is false and r is tested for being negative. With DESC, the present lines hand the whole text to FieldByName and no descending sort is possible. The new lines give 0, 2, 1, that is 30, 10, null.

With the same values, NULLS LAST alone gives 2, 0, 1, so the amounts rise and the null row closes the list. DESC NULLS FIRST gives 1, 0, 2. These four results cover both directions and both placements, and they show that the two options do not interfere with each other. I add the DESC result to the comment, because the example on its own no longer says which direction it describes.

Ties deserve their own check. std::stable_sort keeps equal rows in their previous order as long as the comparator answers false for them both ways. Take the texts "abc", "ABC" and "b", where the first two tie because the text comparison ignores case. Under DESC they come out as "b", "abc", "ABC", with the tied pair in its earlier order. Sorting ascending and then reversing would swap that pair, which is the practical argument against that shortcut.

A test should pin down the four orders for 30, null, 10, and repeat them with a text field, since its nulls are detected by a different route. It should also cover two keys with opposite directions, a tie under DESC, lower-case options, and a field whose real name ends in " DESC". A plain list of names sorted before and after should give identical rows. I also describe the accepted form in the file's opening comment, because the type QStringList alone does not tell a reader that options are allowed.

@@ -4,6 +4,10 @@
  * and finish with FilasReordenadas() because row positions have changed. Both leave a closed
  * table's rows alone, while TomaDe opens the table if it has to and moves in another table's rows,
  * leaving that one empty.
+ *
+ * Each key given to Ordena is a field name, optionally followed by ASC or DESC and then by
+ * NULLS FIRST or NULLS LAST, as in "Fecha DESC NULLS FIRST". Null counts as the lowest value
+ * unless the key says otherwise: first when ascending, last when descending.
  */
 #include "common/TKvnMemTable.h"
 
@@ -12,6 +16,40 @@
 #include "common/Errores.h"
 
 namespace {
+
+// One sort key: the field it names and how its values and nulls are placed.
+struct ClaveOrden {
+  QString nombre;
+  int indice = -1;
+  TipoCampo tipo = TipoCampo::Texto;
+  bool descendente = false;
+  bool nulosAlFinal = false;
+};
+
+// Splits a key into field name and options; indice and tipo are left for the caller to fill.
+// Options are separated by one space and match in any case. Text that is not an option stays in
+// the name, so that looking up the field rejects it.
+ClaveOrden LeeClave(const QString &texto, const QStringList &nombres) {
+  ClaveOrden clave;
+  clave.nombre = texto;
+  // A field may really be called "Total DESC", so nothing is removed from an existing name.
+  const auto quita = [&](const char *opcion) {
+    const QLatin1String sufijo(opcion);
+    if (nombres.contains(clave.nombre, Qt::CaseInsensitive) ||
+        !clave.nombre.endsWith(sufijo, Qt::CaseInsensitive))
+      return false;
+    clave.nombre.chop(sufijo.size());
+    return true;
+  };
+  // Read from the end of the text backwards: nulls first, then direction.
+  const bool primero = quita(" NULLS FIRST");
+  const bool ultimo = !primero && quita(" NULLS LAST");
+  clave.descendente = quita(" DESC");
+  if (!clave.descendente)
+    quita(" ASC");
+  clave.nulosAlFinal = ultimo || (clave.descendente && !primero);
+  return clave;
+}
 
 // -1, 0 or 1; null sorts before any value.
 int ComparaValores(TipoCampo tipo, const QVariant &a, const QVariant &b) {
@@ -54,10 +92,16 @@
 }
 
 void TKvnMemTable::Ordena(const QStringList &campos) {
-  QList<QPair<int, TipoCampo>> claves;
-  for (const QString &nombre : campos) {
-    const TField *f = FieldByName(nombre);
-    claves.append({f->Index(), f->DataType()});
+  QStringList nombres;
+  for (int i = 0; i < FieldCount(); ++i)
+    nombres << Field(i)->FieldName();
+  QList<ClaveOrden> claves;
+  for (const QString &texto : campos) {
+    ClaveOrden clave = LeeClave(texto, nombres);
+    const TField *f = FieldByName(clave.nombre);
+    clave.indice = f->Index();
+    clave.tipo = f->DataType();
+    claves.append(clave);
   }
   if (!Active())
     return;
@@ -75,7 +119,9 @@
     std::vector<char> nulos;
   };
   std::vector<Clave> valores;
-  for (const auto &[indice, tipo] : claves) {
+  for (const ClaveOrden &clave : claves) {
+    const int indice = clave.indice;
+    const TipoCampo tipo = clave.tipo;
     Clave k{tipo != TipoCampo::Texto && tipo != TipoCampo::Blob,
             tipo == TipoCampo::Flotante,
             {},
@@ -102,20 +148,29 @@
     valores.push_back(std::move(k));
   }
   // Row numbers are sorted instead of rows, since the extracted keys are indexed by original
-  // position. Values 30, null, 10 give the order 1, 2, 0.
+  // position. Values 30, null, 10 give the order 1, 2, 0, or 0, 2, 1 with DESC.
   std::vector<int> orden(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     orden[size_t(i)] = i;
   std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
     for (size_t c = 0; c < valores.size(); ++c) {
       const Clave &k = valores[c];
+      const ClaveOrden &clave = claves.at(qsizetype(c));
+      const auto esNula = [&](int fila) {
+        return k.numerica ? k.nulos[size_t(fila)] != 0
+                          : !filas[size_t(fila)].at(clave.indice).isValid();
+      };
+      // Nulls are placed before looking at values, so the direction of the key does not move
+      // them; two nulls tie.
+      const bool nulaX = esNula(x), nulaY = esNula(y);
+      if (nulaX != nulaY)
+        return nulaX != clave.nulosAlFinal;
+      if (nulaX)
+        continue;
       int r;
       if (!k.numerica) {
-        r = ComparaValores(claves[qsizetype(c)].second,
-                           filas[size_t(x)].at(claves[qsizetype(c)].first),
-                           filas[size_t(y)].at(claves[qsizetype(c)].first));
-      } else if (k.nulos[size_t(x)] || k.nulos[size_t(y)]) {
-        r = k.nulos[size_t(x)] == k.nulos[size_t(y)] ? 0 : (k.nulos[size_t(x)] ? -1 : 1);
+        r = ComparaValores(clave.tipo, filas[size_t(x)].at(clave.indice),
+                           filas[size_t(y)].at(clave.indice));
       } else if (k.flotante) {
         const double a = k.reales[size_t(x)], b = k.reales[size_t(y)];
         r = a < b ? -1 : (a > b ? 1 : 0);
@@ -125,7 +180,7 @@
       }
       // The first key that differs decides; later keys only break ties.
       if (r != 0)
-        return r < 0;
+        return clave.descendente ? r > 0 : r < 0;
     }
     // Rows equal on every key must answer false to keep a strict ordering; the stable sort then
     // leaves them in their previous order.
